When read_strace_log refuses a log, its error repeats the offending line but not where it stands. For a pwrite64 it also does not say what is wrong, although a remedy such as tracing with a longer string limit depends on that. Worse, a pwrite64 whose length or offset is missing, negative or too large can pass and store bytes at an invented offset. Every refusal should give the line's number, and a refused pwrite64 its reason. A length or offset that is not a plain decimal number after a comma and a space should be refused. The present wording should stay at the front of each message.

The pwrite64 path has two weaknesses, and both come from how little read_pwrite says and checks. It returns a bare bool, so all its failures collapse into one message, "a pwrite64 of the strace log not made out: " followed by the line. It also reads both numbers with strtoull and looks only at the character where the conversion stopped, never at whether anything was converted.

The second weakness matters more, because it produces wrong data with a true result. When strtoull finds no digits, it returns 0 and sets end to the start of its input. Suppose the text after the quoted data is ", 1,)". The length reads as 1 and end is on the comma. The second call then starts at ")", converts nothing, and leaves end on the closing parenthesis. The check for ')' passes, and the byte is recorded at offset 0, which the log never mentioned.

The other malformed numbers behave in a similar way. With ", , 10)" the length is empty, but end stays on a comma, so the call is accepted at offset 10. An offset of -1 is negated as an unsigned value and becomes 18446744073709551615. An offset of twenty nines saturates to that same maximum, since errno is not examined. None of these offsets can be trusted in a list of stored bytes, so each of these lines should be refused.

I want one small helper that takes ", " and a decimal number off the front of a string_view, and I use it for the length and the offset alike. std::from_chars suits this better than strtoull: it reports a conversion without digits, reports overflow through std::errc, and for an unsigned type it accepts neither a sign nor leading blanks. Keeping strtoull would need a digit test and errno handling on top, for the same effect. The file has to include charconv and system_error, and as strtoull appears to be the only reason for cstdlib, that include can go.

from_chars also works on a range, so the terminated copy of the tail is no longer needed. The existing comment explains that copy by strtoull's need for an end mark, and it goes away together with the copy. The tail becomes a view into the log, and the helper shortens it after each number. What remains after the offset must then start with ")" or " <unfinished ...>", which is the same condition as today.

The helper is stricter in one further respect. Today the length must follow ", ", but the offset only has to follow a comma, so ", 1,10)" is read. After the change it is refused, because both numbers must follow a comma and a space. The sample call in the comment above read_pwrite has that spacing, so I expect real traces to be unaffected. The length is still not compared with the number of bytes shown, since the present comment says that the bytes shown are what counts.

For the reasons, I pass a std::string pointer named why through read_pwrite and into unquote. This matches the bool-plus-err convention that read_strace_log already has. An enum of failure kinds would need a table of texts, and no caller needs to branch on the kind. The texts are short phrases about the call: no quoted data, data cut short by strace, no readable length, no readable offset, or something other than the end of the call after the offset.

The cut-short case deserves the most helpful text. If the data is followed by "...", the log is intact and the trace was simply taken with too small a string limit, which strace's -s option raises. Today that looks the same as a corrupt line. After the change, a line holding "\x12"..., 64, 100) is still refused, but the message says that strace cut the data short and suggests a larger -s.

Inside unquote, the bad \x escape gets its own reason where it is detected. The other failure a caller can meet is text that ends too early, with or without a dangling backslash, and in either case the closing quote is absent. I therefore set that reason once at the top and let the escape case overwrite it. The consequence is that why also holds text after a success, so the comment must say that it has meaning only when the result is false.

For the position, read_strace_log needs a counter that goes up at the top of the loop, before any line can be skipped. The number then counts blank lines too and matches what a text editor shows. calls->all would not do, as it counts calls and not lines. The number goes in parentheses after the quoted line, in both messages. If line 7 holds the call with the missing offset, the result changes from true with a byte at 0 to false, and the message ends with "(line 7: it has no readable offset after its length)".

Putting the new information at the end keeps each present message intact as a prefix, so anything that searches for that wording still finds it. I know that the bench program calls this function in two places and takes a false result together with err, so it gets the fuller text without any change of its own. The signature of read_strace_log stays the same. The pwrites counter still goes up before the arguments are read, so a refused pwrite64 is counted as before, and none of its bytes are recorded.

Tests should pin down the numeric cases first: a missing length, a missing offset, a negative offset and one beyond 64 bits must each give false and leave bytes empty. An offset of exactly 18446744073709551615 must still be read, because it fits. An unfinished call must still be accepted. For the messages, I would place a blank line before a bad one and check the line number, then check that the cut-short reason differs from the one for a bad \x escape.

@@ -8,7 +8,8 @@
  */
 #include "bench/strace_log.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kestrane::bench {
 
@@ -35,8 +36,10 @@
 }
 
 // The bytes of a string as strace -x writes it, from its opening quote; `*used` is how
-// much of `text` it took.
-bool unquote(std::string_view text, std::string* out, std::size_t* used) {
+// much of `text` it took. `*why` is the reason for a false, and means nothing after a true.
+bool unquote(std::string_view text, std::string* out, std::size_t* used, std::string* why) {
+  // Holds for every way of running out of text; a bad escape puts its own reason here instead.
+  *why = "its data has no closing quote";
   if (text.empty() || text[0] != '"') return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
@@ -59,7 +62,10 @@
       case 'x': {
         // Both digits are required, since -1 from hex() would otherwise go into the sum; \x1
         // followed by the closing quote is refused here.
-        if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) return false;
+        if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) {
+          *why = "its data has a \\x without two hex digits after it";
+          return false;
+        }
         out->push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
         i += 2;
         break;
@@ -80,25 +86,50 @@
   return false;
 }
 
+// Takes ", " and the decimal number after it off the front of `*text`. False when they are not
+// there or the number does not fit; a sign is not a digit, so a negative number is refused too.
+bool take_number(std::string_view* text, std::uint64_t* out) {
+  if (text->rfind(", ", 0) != 0) return false;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data() + 2, end, *out);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(stop - text->data()));
+  return true;
+}
+
 // pwrite64(3</d/FLIGHT.OVL>, "\x12", 1, 178542) = 1, from just after the descriptor.
-bool read_pwrite(std::string_view rest, FileCalls* calls) {
+// On false, `*why` is what is wrong with the call, and none of its bytes are recorded.
+bool read_pwrite(std::string_view rest, FileCalls* calls, std::string* why) {
   std::size_t q = rest.find(", \"");
-  if (q == std::string_view::npos) return false;
+  if (q == std::string_view::npos) {
+    *why = "it has no quoted data";
+    return false;
+  }
   std::string data;
   std::size_t used = 0;
-  if (!unquote(rest.substr(q + 2), &data, &used)) return false;
-  // A copy, because strtoull needs a terminated string and a view into the log has no end mark of
-  // its own.
-  std::string tail(rest.substr(q + 2 + used));
-  if (tail.rfind("...", 0) == 0) return false;  // cut short: strace shows at most 32 bytes
-  char* end = nullptr;
-  if (tail.rfind(", ", 0) != 0) return false;
-  (void)std::strtoull(tail.c_str() + 2, &end, 10);  // the length, skipped: the bytes shown are what counts
-  if (*end != ',') return false;
-  unsigned long long offset = std::strtoull(end + 1, &end, 10);
+  if (!unquote(rest.substr(q + 2), &data, &used, why)) return false;
+  std::string_view tail = rest.substr(q + 2 + used);
+  // Unless -s says otherwise, strace shows at most 32 bytes.
+  if (tail.rfind("...", 0) == 0) {
+    *why = "strace cut its data short, trace with a larger -s";
+    return false;
+  }
+  // The length only has to be there: the bytes shown are what counts.
+  std::uint64_t length = 0, offset = 0;
+  if (!take_number(&tail, &length)) {
+    *why = "it has no readable length after its data";
+    return false;
+  }
+  if (!take_number(&tail, &offset)) {
+    *why = "it has no readable offset after its length";
+    return false;
+  }
   // A call interrupted by another process has no closing parenthesis yet, but its arguments are
   // already whole, so it is read here; its later "<..." line is skipped by the caller.
-  if (*end != ')' && std::string_view(end).rfind(" <unfinished ...>", 0) != 0) return false;
+  if (tail.rfind(")", 0) != 0 && tail.rfind(" <unfinished ...>", 0) != 0) {
+    *why = "it does not end after its offset";
+    return false;
+  }
   // One call may store several bytes: three bytes at offset 10 become records for 10, 11 and 12.
   for (std::size_t i = 0; i < data.size(); ++i)
     calls->bytes.push_back({offset + i, static_cast<std::uint8_t>(data[i])});
@@ -111,7 +142,9 @@
 // was counted up to and including the failing line; `err` is written only then.
 bool read_strace_log(std::string_view log, std::string_view name, FileCalls* calls, std::string* err) {
   *calls = FileCalls{};
+  std::size_t number = 0;  // of the line, from 1; skipped lines count too, as in an editor
   while (!log.empty()) {
+    ++number;
     std::size_t nl = log.find('\n');
     std::string_view line = log.substr(0, nl);
     log = nl == std::string_view::npos ? std::string_view{} : log.substr(nl + 1);
@@ -124,7 +157,8 @@
     if (line.empty() || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0 || line.rfind("<...", 0) == 0) continue;
     std::size_t paren = line.find('(');
     if (paren == std::string_view::npos) {
-      *err = "a line of the strace log without a call: " + std::string(line);
+      *err = "a line of the strace log without a call: " + std::string(line) +
+             " (line " + std::to_string(number) + ")";
       return false;
     }
     // Counted before the file is looked at, so calls on other files and calls without a descriptor
@@ -146,9 +180,11 @@
       ++calls->reads;
     } else if (call == "pwrite64") {
       ++calls->pwrites;
+      std::string why;
       // names_file has already found this '>', so the search cannot fail.
-      if (!read_pwrite(args.substr(args.find('>') + 1), calls)) {
-        *err = "a pwrite64 of the strace log not made out: " + std::string(line);
+      if (!read_pwrite(args.substr(args.find('>') + 1), calls, &why)) {
+        *err = "a pwrite64 of the strace log not made out: " + std::string(line) +
+               " (line " + std::to_string(number) + ": " + why + ")";
         return false;
       }
     } else if (call == "write" || call == "writev" || call == "pwritev" || call == "pwritev2") {
